The message tests for worker threads cover one owner sending short printable texts from a single thread. Nothing checks messages from several senders at once, a worker that passes its messages on to another worker, messages holding zero bytes or a large block, or a caller's list that is filled and signalled before its thread starts. These are ordinary uses of the message list, and a lost, cut or reordered message there would go unnoticed. Please cover these cases, keep the present ordering and copy checks, and also check that a negative message size is refused.

The existing arrival test creates one consumer, puts 300 messages from the test's own thread, spoils the buffer after each one and then compares the whole inbox by index. That is a good check of two promises: messages keep their order, and each message is a private copy. It says nothing about concurrent senders, because only one thread ever calls `PutMsg` while the consumer is reading.

The content is narrow as well. Each message has the form `message %zu`, so it is printable, contains no zero byte and is at most eleven characters long. If the copy stopped at the first zero byte, or if the size were taken from the text rather than from the argument, this test would still pass.

The message path is meant for more than that. `nThread` promises that messages travel as private copies through a thread-safe list, and `nThreadSafeList` describes producers that lock the list, add a node, unlock it and signal. Its event resets itself and treats several signals before a wait as one. So the interesting cases are those where many puts collapse into few wake-ups, and those where the signal comes before anyone waits.

For several senders I cannot reuse the comparison by index. Suppose `red` and `blue` send together and the inbox holds `red 0`, `blue 0`, `red 1`. That is a correct result, but a check that expects message 1 at index 1 of the inbox would reject it. What must hold is weaker than a total order and still strict: the total number is right, and each sender's own messages are complete and in sequence.

I therefore give `Inbox` a `From` function that picks out one sender's messages in arrival order. It compares the prefix including the space after the name, so a name that merely begins with another sender's name is not mixed in. In the example above, `From("red")` gives `red 0` and `red 1`, which can then be checked by index like the single-sender case.

The sending loop and the comparison loop are now needed by more than one test, so I move them into `SendNumbered` and `ExpectNumbered`. The existing test calls them with the name `message` and the count 300. For index 7 the present loop builds `message 7` with length 9, and `SendNumbered` builds the same nine characters from the name, a space and the number. The overwriting of the buffer moves along with the loop, so the copy check is not weakened, and it now applies to the concurrent senders too.

`ExpectNumbered` asserts the size before it indexes, just as the present test does. The size check is fatal only for that helper call, which is what I want: with three senders, a wrong count for one of them does not prevent the other two from being checked. The sender's name is attached to the size failure, because otherwise three identical-looking failures would be hard to tell apart.

The concurrent test uses three `std::thread` senders with 250 messages each, so the inbox expects 750. The workers are joined inside the scope of the `nThread`, since they hold a pointer to it, and only then does the test wait for `complete`. If a message were lost, that wait would not return. The arrival test already has the same property, and the alternative would be a time-out, which the comment at the top of the file rules out.

That comment also says that every hand-over goes through an event. The senders finish by being joined, so the sentence would no longer be accurate. I widen it to name a join as well, while the statement that no test waits on a timing stays true.

For raw bytes I send three messages: a single zero byte, all 256 byte values in order, and a block of 100000 characters. Sending them straight to the consumer would be enough to test the size, but I prefer to route them through a `RelayThread` that puts each message on to a second `nThread`. A relay has nothing but `GetMsgPtr` and `GetMsgSize` to work with, so a wrong size at either hop changes the result, and a worker acting as a sender is covered at the same time.

The relay disposes of its message with `ReplyMsg` directly after passing it on. That is only safe because `PutMsg` copies, so the test also depends on the private copy at the second hop. The order of declaration matters here: the consumer is created first and the relay second, so the relay is destroyed first and never holds a pointer to a dead consumer.

For the caller's list I put two nodes in by hand under the lock and signal once, all before the thread exists. The consumer must then find both on its first wait. I deliberately send nothing more through `PutMsg` in that test, because a later signal could wake the consumer and hide the loss of the early one. I considered sharing one list between two consumers as well. However, a self-resetting event lets only one waiter through, so the signal meant to stop one thread could probably be taken by the other. That is not a use I want a test to bless.

The fatal checks already pin down a null buffer and a size of 0, and the size of 0 fails on the expression `size > 0`. A size of -1 fails the same expression, so I can expect the same text. It is worth its own line, because a check loosened to reject only zero would let a negative size through to the copy.

All of this stays within the test file and uses only what `nThread`, `nThreadSafeList` and `nMsgNode` already offer. What the tests pin down is the number of messages, the order per sender, the exact bytes and an empty caller's list at the end. They do not pin down how messages of different senders interleave, since that is up to the scheduler.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 //  Worker threads, their message list and user data. No test waits on a
-//  timing: every hand-over between the threads goes through an event.
+//  timing: every hand-over between the threads goes through an event or a join.
 //------------------------------------------------------------------------------
 #include "kernelfixture.h"
 
@@ -38,6 +38,18 @@
     std::vector<std::string> received;
     size_t expected = 0;
     nEvent complete;
+
+    /// the numbered messages of one sender, in the order they came
+    std::vector<std::string> From(const std::string& sender) const
+    {
+        const std::string prefix = sender + " ";
+        std::vector<std::string> found;
+        for (const std::string& text : this->received)
+        {
+            if (text.compare(0, prefix.size(), prefix) == 0) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 /// records every message in its Inbox and signals when all have come
@@ -56,6 +68,26 @@
             thread->UnlockUserData();
             thread->ReplyMsg(msg);
             if (done) inbox->complete.Signal();
+        }
+    }
+    thread->ThreadExit();
+    return 0;
+}
+
+/// passes every message it takes on to the nThread in its user data
+int RelayThread(nThread* thread)
+{
+    thread->ThreadStarted();
+    nThread* next = static_cast<nThread*>(thread->LockUserData());
+    thread->UnlockUserData();
+    while (!thread->ThreadStopRequested())
+    {
+        thread->WaitMsg();
+        nMsgNode* msg;
+        while ((msg = thread->GetMsg()) != nullptr)
+        {
+            next->PutMsg(msg->GetMsgPtr(), msg->GetMsgSize());
+            thread->ReplyMsg(msg);  // the next thread has its own copy
         }
     }
     thread->ThreadExit();
@@ -152,6 +184,28 @@
     ++wakeups;
 }
 
+/// puts count messages: the sender's name, a space and a number from 0 on
+void SendNumbered(nThread* thread, const std::string& sender, size_t count)
+{
+    char buf[64];
+    for (size_t i = 0; i < count; i++)
+    {
+        const int len = snprintf(buf, sizeof(buf), "%s %zu", sender.c_str(), i);
+        thread->PutMsg(buf, len);
+        memset(buf, 'x', sizeof(buf));  // the sender reuses its buffer at once
+    }
+}
+
+/// checks that texts are a sender's count messages, complete and in order
+void ExpectNumbered(const std::vector<std::string>& texts, const std::string& sender, size_t count)
+{
+    ASSERT_EQ(texts.size(), count) << sender;
+    for (size_t i = 0; i < count; i++)
+    {
+        EXPECT_EQ(texts[i], sender + " " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(Thread, ConstructorReturnsOnlyOnceTheThreadRuns)
@@ -167,20 +221,52 @@
     inbox.expected = 300;
     {
         nThread thread(ConsumerThread, nThread::Normal, 0, nullptr, nullptr, &inbox);
-        char buf[64];
-        for (size_t i = 0; i < inbox.expected; i++)
-        {
-            const int len = snprintf(buf, sizeof(buf), "message %zu", i);
-            thread.PutMsg(buf, len);
-            memset(buf, 'x', sizeof(buf));  // the sender reuses its buffer at once
-        }
+        SendNumbered(&thread, "message", inbox.expected);
         inbox.complete.Wait();
     }
-    ASSERT_EQ(inbox.received.size(), inbox.expected);
-    for (size_t i = 0; i < inbox.expected; i++)
-    {
-        EXPECT_EQ(inbox.received[i], "message " + std::to_string(i));
-    }
+    ExpectNumbered(inbox.received, "message", inbox.expected);
+}
+
+TEST(Thread, MessagesOfSeveralSendersArriveEachInOrder)
+{
+    const std::vector<std::string> senders = {"red", "green", "blue"};
+    const size_t perSender = 250;
+    Inbox inbox;
+    inbox.expected = senders.size() * perSender;
+    {
+        nThread thread(ConsumerThread, nThread::Normal, 0, nullptr, nullptr, &inbox);
+        std::vector<std::thread> workers;
+        for (const std::string& sender : senders)
+        {
+            workers.emplace_back(SendNumbered, &thread, sender, perSender);
+        }
+        for (std::thread& worker : workers) worker.join();
+        inbox.complete.Wait();
+    }
+    EXPECT_EQ(inbox.received.size(), inbox.expected);
+    for (const std::string& sender : senders)
+    {
+        ExpectNumbered(inbox.From(sender), sender, perSender);
+    }
+}
+
+TEST(Thread, MessagesPassFromThreadToThreadByteForByte)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; i++) allBytes += static_cast<char>(i);
+    const std::vector<std::string> messages = {std::string(1, '\0'), allBytes, std::string(100000, 'z')};
+    Inbox inbox;
+    inbox.expected = messages.size();
+    {
+        nThread consumer(ConsumerThread, nThread::Normal, 0, nullptr, nullptr, &inbox);
+        nThread relay(RelayThread, nThread::Normal, 0, nullptr, nullptr, &consumer);
+        for (const std::string& message : messages)
+        {
+            relay.PutMsg(message.data(), static_cast<int>(message.size()));
+        }
+        inbox.complete.Wait();
+    }
+    EXPECT_EQ(inbox.received, messages);
 }
 
 TEST(Thread, OwnerStopsAThreadWaitingForWork)
@@ -216,6 +302,24 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(Thread, CallersListMayBeFilledBeforeTheThreadStarts)
+{
+    nThreadSafeList list;
+    list.Lock();
+    list.AddTail(n_new(nMsgNode("early 0", 7)));
+    list.AddTail(n_new(nMsgNode("early 1", 7)));
+    list.Unlock();
+    list.SignalEvent();  // one signal for both, pending until the thread waits
+    Inbox inbox;
+    inbox.expected = 2;
+    {
+        nThread thread(ConsumerThread, nThread::Normal, 0, nullptr, &list, &inbox);
+        inbox.complete.Wait();
+    }
+    ExpectNumbered(inbox.received, "early", inbox.expected);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(KernelTest, ThreadThatWillNotStopIsWaitedFor)
 {
     Stubborn stubborn;
@@ -259,6 +363,7 @@
     EXPECT_FATAL(thread.UnlockUserData(), "UnlockUserData\\(\\) without LockUserData\\(\\)");
     EXPECT_FATAL(thread.PutMsg(nullptr, 4), ASSERTION_TEXT("buf"));
     EXPECT_FATAL(thread.PutMsg("x", 0), ASSERTION_TEXT("size > 0"));
+    EXPECT_FATAL(thread.PutMsg("x", -1), ASSERTION_TEXT("size > 0"));
     EXPECT_FATAL(nMsgNode(nullptr, 1), ASSERTION_TEXT("buf"));
 }
 
